The window tests look for text in the console one row at a time, so text that wraps at the right edge counts as absent although it is on screen. A search should also find such text and report where it begins, so results don't depend on the column where output starts. Searches for text with a leading blank should stay within one row.

FindInConsole walks the console from the bottom row up and runs indexOf on RowText(r), which is exactly one row of cells. Text that begins near the right edge and continues in column 0 of the next row is in neither row as a whole, so the search ends at -1, -1. The console grid wraps as soon as a row is filled, so this depends only on where the output happens to start. A test that checks for the text would then fail for a reason unrelated to the client.

I keep the bottom-up loop and give each row a tail from the rows below it, text.size() - 1 cells long. That is the longest part of a match that can lie below the row where it begins. Joining the whole console into one string and using lastIndexOf would be shorter, but it would change which occurrence wins when one row holds the text twice: today that is the leftmost one. With the tail, a match still begins in row r, so the returned point keeps its meaning as column and row.

Blanks need care. Most rows end in blanks because the line was shorter than the row, so a search for text with a leading blank could match the last cell of one row plus the start of an unrelated line. For such text I pass a tail of 0, and the search sees single rows as it does now. An empty text gives a tail of -1, which appends nothing. On the last row there is nothing below to append, and text longer than a row takes cells from as many rows as it needs.

Take 80 columns and "Truhe" written from column 77 of row 3: row 3 ends in "Tru" and row 4 starts with "he". The present lines return -1, -1, and the new ones return 77, 3. "Truhe" at column 10 of row 3 gives 10, 3 both ways. A test should pin down the wrapped case, and also that " Truhe" is not found when "Truhe" merely starts a row below one that ends in a blank. AttrOf takes its position from this search, so it then yields the attribute of the first character, on the upper row.

@@ -15,6 +15,21 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The cells of a row, followed by up to extra cells of the rows below it. A full row wraps into
+// column 0 of the next one, so text that crosses the right edge is in one piece here.
+QByteArray RowWithTail(const TColorConsole* c, int row, qsizetype extra)
+{
+    QByteArray cells = c->RowText(row);
+    const qsizetype wanted = cells.size() + extra;
+    while (cells.size() < wanted && ++row < c->Rows())
+        cells += c->RowText(row).left(wanted - cells.size());
+    return cells;
+}
+
+} // namespace
 
 DemoMud::DemoMud(const QString& recordFile) : FRecord(recordFile)
 {
@@ -96,9 +111,11 @@
 {
     const TColorConsole* c = FWindow->Mudoutput;
     // Searches from the bottom row up, so the last occurrence wins. The point is column and row,
-    // or -1, -1 when the text is absent.
+    // or -1, -1 when the text is absent. Text that wraps is found where it begins. A leading blank
+    // would also match the empty end of a short line, so such text is sought in single rows.
+    const qsizetype tail = text.startsWith(' ') ? 0 : text.size() - 1;
     for (int r = c->Rows() - 1; r >= 0; --r) {
-        const qsizetype col = c->RowText(r).indexOf(text);
+        const qsizetype col = RowWithTail(c, r, tail).indexOf(text);
         if (col >= 0)
             return {int(col), r};
     }
